On a page with more values than the chart has pixel columns, the trace draws one value per column and leaves out the rest, so a short spike can be missing from the picture. On such pages the trace should show the full range of the values that fall on each column, up to the page's last value, in the selected trace's second line too. Pages with fewer values should look as they do today.

DrawTrace walks the pixel columns, asks chart::TraceIndex for one page index per column and joins that value's row to the previous one. While ppv is above 1, neighbouring columns share or advance by single indices. Once n exceeds X_pos_max, ppv falls below 1 and the index jumps, and the values between two columns are never read. The comment beside ppv says so itself: with 600 columns and n = 1200, the rest are passed over. In a measurement chart that hides exactly the short peaks someone is looking for, and it does so depending on which index a peak happens to land on. The y scale is probably worked out over all the page's values, so such a peak could squeeze the trace without being visible in it.

Take X_pos_max = 600, n = 1200, Y_pos_max = 300 and Y_Scalar = 1, with all values 0 except a 100 at index 401. Column 200 reads index 400 and column 201 reads index 402, so today both sit on the middle row, 150, and the trace is flat. With the range drawn, column 200 stands for indices 400 and 401. The 100 becomes 90 after TraceY's factor of 0.9, so a vertical line runs from row 60 to row 150 in that column.

I keep the present joining line and its value as they are, and draw the column's vertical range on top. Replacing the column's value with its largest one would lose a dip that shares the column with a peak, and averaging would flatten both. Keeping prev as the row of the column's first value also leaves the join between columns, and the carry into the next trace, unchanged. The extra values go through chart::TraceY with the same mid and Y_Scalar, so a NaN or a very large value is placed as it would be if its column had picked it directly.

The right edge needs care. Column 599 reads index 1198, and there is no next column to bound its range, so it has to run to n and take in 1199 and 1200. The condition is n >= X_pos_max, because n is the last index and the page holds n + 1 values: at n = 600 there are already 601 values for 600 columns. Below that, the new drawing is skipped altogether, so sparse pages keep their pixels. A column whose values all share one row needs no extra line either. For the selected trace, the range is repeated one pixel right and down through Plus1, which keeps saturated rows from overflowing.

The cost is one pass over the values per trace, which seems acceptable for a page that has been read into memory anyway, though bench_chart's Paint_Graf loop is worth watching. A test should put a single spike on an index that no column picks and look for its pixels in the column before, once upwards and once downwards. It should also place one at index n for the last column, check the second line of a selected trace, and confirm that a page with n below X_pos_max gives the same picture as before.

@@ -154,15 +154,34 @@
 
 namespace {
 
+// The last page index that column x stands for: the one before the next column's own, and in the
+// last column the page's last, n.
+int32_t ColumnEnd(int32_t x, int32_t X_pos_max, int32_t n, float ppv) {
+  return x + 1 < X_pos_max ? chart::TraceIndex(x + 1, ppv) - 1 : n;
+}
+
+// Widens top and bottom to the rows that the values first .. last of trace t reach.
+void WidenRows(const MessChart& m, const ChartPageSource& pages, int32_t t, int32_t first, int32_t last, int& top,
+               int& bottom) {
+  const double mid = m.Y_pos_max / 2.0;
+  for (int32_t k = first; k <= last; ++k) {
+    const int y = chart::TraceY(pages.Value(m, t, k), m.Y_Scalar, mid);
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+}
+
 // Trace t of the page over every pixel column, the last page index n. prev
 // carries the last row across traces.
 void DrawTrace(const MessChart& m, const ChartPageSource& pages, int32_t n, int32_t t, int& prev) {
   const int32_t X_pos_max = m.X_pos_max;
   fw::Graphics& g = Module1::GraffBuffer->GetGraphics();
   const double mid = m.Y_pos_max / 2.0;
-  // Pixels per index step: 600 columns give 2 for n = 300 and 0.5 for n = 1200, where one value
-  // per column is drawn and the rest are passed over. MessDraws keeps n above 0 for this division.
+  // Pixels per index step: 600 columns give 2 for n = 300 and 0.5 for n = 1200, where a column
+  // stands for two values. MessDraws keeps n above 0 for this division.
   const float ppv = static_cast<float>(X_pos_max / static_cast<double>(n));
+  // More values (n + 1) than columns: each column also shows the range of its values.
+  const bool dense = n >= X_pos_max;
   // The selected trace gets a second line, one pixel right and down.
   const bool selected = pages.Selected(t);
   for (int32_t x = 0; x < X_pos_max; ++x) {
@@ -171,6 +190,14 @@
     // Joins the previous column's row to this one; at x = 0 the line starts outside the left edge.
     g.DrawLine(x - 1, prev, x, y);
     if (selected) g.DrawLine(x, Plus1(prev), Plus1(x), Plus1(y));
+    if (dense) {
+      int top = y, bottom = y;
+      WidenRows(m, pages, t, k + 1, ColumnEnd(x, X_pos_max, n, ppv), top, bottom);
+      if (top < bottom) {
+        g.DrawLine(x, top, x, bottom);
+        if (selected) g.DrawLine(Plus1(x), Plus1(top), Plus1(x), Plus1(bottom));
+      }
+    }
     prev = y;
   }
 }
